Quoted text in messages can still contain characters that the reader cannot see or that disturb the line. If a journal key is pasted with a zero width space at its end, the message that no such reading exists shows a key that looks correct. Line and paragraph separators, directional marks, embeddings, overrides and isolates, the soft hyphen, the word joiner and the byte order mark also pass through raw. Please show all of these as \x escapes of their bytes, as C1 controls already are. Ordinary text, including the joiners that Persian and emoji need, should be quoted as it is today.

quoteForMessage escapes a character in one of three cases: the byte is below 0x20 or equal to 0x7F, the character is a C1 control, or the byte starts no valid UTF-8 sequence. Backslash, single quote, newline and tab have branches of their own before that. Any other valid sequence is appended raw. That covers what steers a terminal, but it lets through characters that take no room, that some programs treat as the end of a line, or that change the direction in which the rest of the message is laid out.

The practical cost is a message that misleads its reader. The journal commands answer an unknown key with "no reading", the quoted key and "in the journal". A key copied from a web page or a chat window can easily carry a trailing zero width space. The user then sees a key that looks identical to the stored one and has no hint why it is not found. A right-to-left override has a different effect, because it can reorder the text that follows the quoted part. The header also promises that a quoting message stays one line, and U+2028 and U+2029 work against that wherever they are honoured as line breaks.

The cause is that the present code has no code point to judge. validUtf8SequenceLength checks the bytes and returns only a length, so the C1 test has to be written on raw bytes: a lead byte of 0xC2, a length of 2 and a second byte below 0xA0. Adding the new characters in that style would need a comparison of two or three bytes for each of them, and a wrong constant there would be hard to spot. I therefore let the same function return the decoded code point together with the length, and it becomes decodeUtf8Sequence.

Decoding adds little to the validation that is already there. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so the mask is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. The range checks on the second byte and on the later ones keep their bounds, so the same inputs are accepted and refused as now. A refused input yields a length of 0.

With a code point at hand, the decision fits into one table of ranges, kShownAsBytes. It starts with 0x00 to 0x1F and 0x7F to 0x9F, which are exactly the controls that the present condition catches. The new entries follow, each with its name in a comment. I prefer this to keeping the old byte tests and adding a second check beside them, because then a reader would have to look in two places to learn what gets escaped. Newline and tab fall inside the first range, but their branches come earlier, so they still appear as \n and \t.

I considered escaping every character of the Unicode format category, and I decide against it. The zero width non-joiner and joiner, U+200C and U+200D, belong to that category, yet Persian spelling and many emoji depend on them. Escaping them would make a correct file name unreadable in order to expose a rare mistake. The no-break space U+00A0 also stays raw, since it does take room on the line. The price of my choice is that a path which really contains a directional mark is now shown with an escape, which I accept because the message then tells the reader what the name contains.

For the output I keep the \x form for each byte. C1 controls already use it, so U+009B remains \xc2\x9b, and the message has one notation for everything that cannot be shown. A \u form would be shorter, but it would add a second notation to the same quoted text for no real gain.

Take the key moon followed by U+200B, whose bytes are e2 80 8b. Under the present lines the sequence length is 3 and no escape condition holds, so the three bytes go out raw and a terminal typically shows just 'moon'. Under the new lines the sequence decodes to 0x200B, the table matches, and the result is 'moon\xe2\x80\x8b'. The soft hyphen, c2 ad, passes today because 0xAD is not below 0xA0, and it becomes \xc2\xad. The letter é, c3 a9, decodes to 0xE9, matches no range and is still appended as it is.

Stray bytes need care, since their length of 0 must never stop the loop from advancing. The present code takes the maximum of the length and 1 in two places. I compute that value once, as length, and use it for the escape loop, the raw append and the step forward. The raw append is reached only with a valid sequence, so length equals the sequence length there. The condition also tests for a sequence length of 0 explicitly, so that it does not rest on the default code point happening to be 0.

A test should pin both ends of each new range together with the neighbours that stay raw: U+200C and U+200D between the zero width space and the directional marks, U+202F after the overrides, and U+00A0 after the C1 controls. It should also hold a stray 0x9B, a cut three-byte sequence and a four-byte emoji, which exercise the reworked decoding. Existing expectations for quoted text should hold unless one of them contains a newly escaped character raw. I think that is unlikely, but it still has to be checked.

@@ -3,19 +3,25 @@
 #include "message_quoting.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
-// Bytes in the well-formed UTF-8 sequence the text starts with (1 for ASCII), or 0 when it starts with a byte
-// that begins none: a stray continuation byte, an overlong form, a surrogate, a cut sequence.
-std::size_t validUtf8SequenceLength(std::string_view text)
+struct Utf8Sequence {
+    std::size_t length = 0; // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence the text starts with (of length 1 for ASCII), or one of length 0 when it starts
+// with a byte that begins none: a stray continuation byte, an overlong form, a surrogate, a cut sequence.
+Utf8Sequence decodeUtf8Sequence(std::string_view text)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -30,15 +36,46 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later byte six.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the terminal, break the line, turn the reading direction or cannot be seen. The zero
+// width joiner and non-joiner (U+200C, U+200D) are not among them: Persian spelling and emoji need them.
+constexpr CodePointRange kShownAsBytes[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL, and the C1 controls, which act on many terminals just like ESC does
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isShownAsBytes(char32_t codePoint)
+{
+    return std::any_of(std::begin(kShownAsBytes), std::end(kShownAsBytes), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 } // namespace
@@ -49,10 +86,10 @@
     std::string quoted = "'";
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t sequence = validUtf8SequenceLength(text.substr(i));
-        // C1 controls (U+0080 to U+009F) act on many terminals just like ESC does; so do stray bytes 0x80 to
-        // 0x9F (0x9B is CSI) on a terminal that is not set to UTF-8.
-        const bool c1Control = byte == 0xC2 && sequence == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        const Utf8Sequence sequence = decodeUtf8Sequence(text.substr(i));
+        // A byte that begins no sequence is taken alone, and escaped: stray bytes 0x80 to 0x9F (0x9B is CSI) act
+        // like the C1 controls on a terminal that is not set to UTF-8.
+        const std::size_t length = std::max<std::size_t>(sequence.length, 1);
         if (byte == '\\' || byte == '\'') {
             quoted += '\\';
             quoted += static_cast<char>(byte);
@@ -60,17 +97,17 @@
             quoted += "\\n";
         } else if (byte == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F || c1Control || sequence == 0) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(sequence, 1); ++k) {
+        } else if (sequence.length == 0 || isShownAsBytes(sequence.codePoint)) {
+            for (std::size_t k = 0; k < length; ++k) {
                 const auto escaped = static_cast<unsigned char>(text[i + k]);
                 quoted += "\\x";
                 quoted += hex[escaped >> 4];
                 quoted += hex[escaped & 0xF];
             }
         } else {
-            quoted += text.substr(i, sequence);
+            quoted += text.substr(i, length);
         }
-        i += std::max<std::size_t>(sequence, 1);
+        i += length;
     }
     return quoted + "'";
 }
